When the picture chosen for an item is an icon file, the program uses the first image stored in it. That image is often the smallest one, so the picture and the thumbnail come out as a blurred enlargement even when the file also holds a much sharper image. Use the largest readable image in an icon file. Other kinds of files should keep giving the picture they give today.

Fit constructs a QImageReader on the source, turns on auto-transform and calls read() once. For a photo that is all it takes. An icon file is different, because it usually holds the same drawing in several sizes, and QImageReader starts at the first of them. Nothing in Fit moves the reader on, so the order in which some icon editor saved the sizes decides what the user gets. fitSize enlarges small sources, so the poor choice is not rejected. It ends up as a soft, blocky picture.

Take an icon with a 16×16 image first and a 256×256 image after it, fitted with N = 700. Today image.size() is 16×16 and the 700×700 result is stretched almost 44 times. With the new choice image.size() is 256×256, so the same 700×700 result is stretched less than three times. For the thumbnail at N = 200, the 16×16 image is enlarged 12.5 times today, while the 256×256 one is scaled down instead. The dimensions of the output do not change, only the detail in it.

I limit this to the format that the reader reports as "ico". Taking the largest image from any file with several images would be shorter to describe, but it would be wrong elsewhere. The pages of a multi-page TIFF are different pictures, and a slightly larger second page should not replace the first. The frames of an animation are not alternative sizes either. For those files, and for an icon with a single image, readPicture still makes the one read() call with auto-transform on, so their result stays as it is.

Inside an icon I decode every image and compare the decoded pixel counts, rather than asking reader.size() for each one and then decoding the winner. Icon images are small, so the extra decoding should cost little. It also deals with damage: an image that fails to decode is null, counts as zero pixels and can never win. A damaged large image therefore does not spoil a file whose smaller image is fine, and a damaged first image no longer makes the whole icon fail. If no image decodes, readPicture returns a null image and Fit still fails with errFit(). The comparison is strict, so of two images with equal pixel counts the earlier one is kept. I do not try to rank them by colour depth.

Fit keeps its signature, and DoFitAll should benefit for both of its files, since it probably goes through Fit for each of them. A test should fit an icon whose small image has one colour and whose later, larger image has another, and check that the output shows the second colour. The reverse order should give the same colour. A third case should damage the larger image and expect the smaller one to be used. Such tests need Qt's ICO image plugin to be available, which still has to be checked for the test setup.

@@ -29,6 +29,31 @@
     return std::max(1, static_cast<int>(roundHalfEven(value)));
 }
 
+qint64 pixelCount(const QImage &image)
+{
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The picture in the file, turned upright; a null image when it cannot be decoded.
+QImage readPicture(const QString &source)
+{
+    QImageReader reader(source);
+    // Photos from cameras and phones carry their orientation separately.
+    reader.setAutoTransform(true);
+    // Only an icon's images are one picture in several sizes; pages and frames are not.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    if (count < 2)
+        return reader.read();
+    // The sizes come in any order, and a damaged one is null and so never the largest.
+    QImage largest;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
 } // namespace
 
 TfrmImageProcess &TfrmImageProcess::instance()
@@ -52,10 +77,7 @@
 {
     if (!QFile::exists(source))
         return StoreError::failed({});
-    QImageReader reader(source);
-    // Photos from cameras and phones carry their orientation separately.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readPicture(source);
     const QSize size = fitSize(image.size(), N);
     if (image.isNull() || !size.isValid())
         return StoreError::failed(errFit());
